`orvel profile set` takes a profile name, but its help gives only the bare names. To learn which platform, version, release and product name a name stands for, a user has to set it, which overwrites the profile in use. Nothing tells which known name, if any, the current profile has.

Add `orvel profile list`: a table of the known profiles with those facts, with `*` in front of the one in use. A profile in use that matches no known name gets a marked row of its own. Listing writes nothing to the store. One call takes one subcommand, so a further `set` or `list` counts as an ordinary argument. What `orvel profile` prints stays the same.

The command today has two forms. Without a subcommand it shows the profile in use, and with `set` it writes one. The `NAME` option of `set` describes itself as "A known profile: " followed by the result of `KnownNames()`, so a user sees names such as `vista` and `server2008` but not what they stand for. The OS gate reads the numbers, so the numbers are what a user needs before choosing.

The data already exists. `platform::NamedProfiles()` gives each name with its full `CompatibilityProfile`, and `platform::ReadProfile` gives the profile in use without writing anything. What is missing is a way to put the two side by side, so this is a feature of this command and the platform layer needs no change.

I choose a separate `list` subcommand over extending the plain output. `Print` writes four labelled lines, and a script or a test may compare them exactly, so a fifth line with the name could break a reader that is right today. Longer help for `NAME` is no substitute either, because help text is built when the command is set up, before any store is opened, and so it cannot say which profile is in use.

The table needs the same texts for the version and the release that `Print` composes inline. I move those two into `VersionText` and `ReleaseText` and let `Print` call them, so the list and the plain output cannot drift apart. For release 6.1 `Print` still writes "Version: 6.01" and "Release: 6.1", since the conversion through `vb::CStr` and `platform::VersionNumber` is the same and the release is still the two numbers with a point between them.

The real decision is what counts as in use. `CompatibilityProfile` has a defaulted `operator==`, which would be the shortest test, but it is too strict in one case. `WriteProfile` leaves the stored "ProductName" alone when the profile it gets has no product name. If a known profile carries none, setting it over a store that holds some product name would give a profile that does not compare equal to it, and the list would deny the name the user has just set.

So `Fits` compares the platform and both parts of the release, and compares the product name only when the known profile has one. That gives the mark a precise meaning: setting this name again would leave the profile reading as it does now. The product name has to take part when it is present, because two known profiles may share a release and differ in that text; `vista` and `server2008` are probably such a pair.

A profile set by number may match no name at all. A table without any mark would leave the user wondering whether the mark was forgotten, so `PrintKnown` adds a row named "(unnamed)" with the facts of the profile in use and the `*` in front. This is one more row through the same `RowOf`, so it lines up with the others and needs no message of its own.

Take a store without a compatibility key. Today `orvel profile list` treats `list` as an extra argument, so `RejectExtras` writes `unexpected argument "list"` and the exit code is 2. With the new subcommand, `ReadProfile` gives the Windows 7 profile, platform 2 and release 6.1, and the row named `7` shows 2, 6.01 and 6.1 with the `*` in front, provided that the known profile `7` is the same as the default one, which it probably is. The store stays without the key.

Now take the same store after `orvel profile set --platform 2 --release 7.5`. No product name is written, so the profile reads back without one. I expect no known profile to have release 7.5, so the table ends with a row that holds `*`, "(unnamed)", 2, 7.05, 7.5 and "(none)". The "(none)" is the same word that `Print` uses for a missing product name.

Adding a second subcommand raises a parsing question. CLI11 also looks for sibling subcommands while it parses the arguments of `set`, so `orvel profile set list` would stop meaning a profile called `list` and would start the new subcommand instead. With both parsed, the callback would have to guess which one is meant. `require_subcommand(0, 1)` settles this in the parser: once one subcommand has been taken, a later `list` or `set` is an ordinary argument of it.

With that limit `orvel profile set list` is still a request for a profile named `list`, and it fails as an unknown name. `orvel profile list set` is refused as an unexpected argument, because `list` allows extras and passes them to `RejectExtras` just as `set` does. A `set` repeated directly after `set` becomes the `NAME` as well. The minimum of 0 keeps the bare `orvel profile` valid.

The branch for `list` sits inside the existing `try`, after the store is opened and before the check for `set`. A store that cannot be read therefore raises a `vb::Error` that reaches the same handler, and `list` reports it as the other forms do. I considered printing the names even when the store cannot be read, but a table without its mark would look like a valid answer, so failing is more honest. The branch returns at once, so the plain output does not follow the table.

For the layout, `PrintTable` first measures the widest text of each column and then pads each cell except the last. Fixed widths would be shorter to write, but the names and product names come from the platform layer and can grow. Leaving the last column unpadded avoids trailing blanks behind the product names. Sizes are counted in bytes, so a product name with characters outside ASCII is safe: it stands in the last column, where no padding depends on it.

Tests should pin down these points: every name from `NamedProfiles()` appears in the list; after `set NAME`, that name's row is marked; a profile set by number gives the "(unnamed)" row; and the tree that the memory store's `Read()` returns is equal before and after `list`. Two more cases belong to the parser, namely that `set list` and `list set` both end with exit code 2. The usage comment in the header names only the existing forms, which remain true, but it should mention `list` at the next opportunity.

@@ -1,12 +1,17 @@
-// The "profile" subcommand of orvel over the compatibility profile of the registry store.
+// The "profile" subcommand of orvel over the compatibility profile of the registry store:
+// alone it shows the profile in use, "set" changes it and "list" shows the known ones.
 #include "cli/profile_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/system_info.h"
 #include "vb/conversion.h"
@@ -49,11 +54,20 @@
   return names;
 }
 
+// The version number as the OS gate sees it: "6.01" for release 6.1.
+std::string VersionText(const platform::CompatibilityProfile& profile) {
+  return vb::CStr(platform::VersionNumber(profile.major_version, profile.minor_version));
+}
+
+// The release as --release takes it: "6.1".
+std::string ReleaseText(const platform::CompatibilityProfile& profile) {
+  return std::to_string(profile.major_version) + "." + std::to_string(profile.minor_version);
+}
+
 void Print(std::ostream& out, const platform::CompatibilityProfile& profile) {
   out << "Platform: " << profile.platform_id << "\n"
-      << "Version: "
-      << vb::CStr(platform::VersionNumber(profile.major_version, profile.minor_version)) << "\n"
-      << "Release: " << profile.major_version << "." << profile.minor_version << "\n"
+      << "Version: " << VersionText(profile) << "\n"
+      << "Release: " << ReleaseText(profile) << "\n"
       << "Product name: " << profile.product_name.value_or("(none)") << "\n";
 }
 
@@ -97,6 +111,59 @@
   return profile;
 }
 
+// The columns of "list": mark, name, platform, version, release, product name.
+constexpr std::size_t kColumns = 6;
+using Row = std::array<std::string, kColumns>;
+
+Row RowOf(std::string_view mark, std::string_view name,
+          const platform::CompatibilityProfile& profile) {
+  return Row{std::string(mark),    std::string(name),
+             std::to_string(profile.platform_id), VersionText(profile),
+             ReleaseText(profile), profile.product_name.value_or("(none)")};
+}
+
+// Writes the rows as a table: two blanks between the columns, none behind the last.
+void PrintTable(std::ostream& out, const std::vector<Row>& rows) {
+  std::array<std::size_t, kColumns> widths{};
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+  for (const Row& row : rows) {
+    std::string line;
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      line += row[column];
+      if (column + 1 < kColumns) line.append(widths[column] - row[column].size() + 2, ' ');
+    }
+    out << line << "\n";
+  }
+}
+
+// Whether setting the known profile would leave the one in use reading as it does. A known
+// profile without a product name fits any, since setting it keeps the stored one.
+bool Fits(const platform::CompatibilityProfile& known,
+          const platform::CompatibilityProfile& in_use) {
+  return known.platform_id == in_use.platform_id && known.major_version == in_use.major_version &&
+         known.minor_version == in_use.minor_version &&
+         (!known.product_name || known.product_name == in_use.product_name);
+}
+
+// The known profiles with "*" in front of the one in use; a profile in use that fits none
+// of them gets a last row of its own.
+void PrintKnown(std::ostream& out, const platform::CompatibilityProfile& in_use) {
+  std::vector<Row> rows;
+  rows.push_back(Row{"", "Name", "Platform", "Version", "Release", "Product name"});
+  bool has_name = false;
+  for (const auto& known : platform::NamedProfiles()) {
+    const bool fits = Fits(known.profile, in_use);
+    has_name = has_name || fits;
+    rows.push_back(RowOf(fits ? "*" : "", known.name, known.profile));
+  }
+  if (!has_name) rows.push_back(RowOf("*", "(unnamed)", in_use));
+  PrintTable(out, rows);
+}
+
 void RejectExtras(const CLI::App& command, std::ostream& err) {
   const auto extras = command.remaining();
   if (!extras.empty()) BadInput(err, "unexpected argument \"" + extras.front() + "\"");
@@ -114,6 +181,8 @@
   CLI::App* profile = app.add_subcommand(
       "profile", "Show or set the Windows-compatibility profile that the OS gate reads");
   profile->allow_extras();
+  // One subcommand a call: in "set list" the second word is the NAME of "set".
+  profile->require_subcommand(0, 1);
   CLI::App* set = profile->add_subcommand("set", "Set the profile by name or by number");
   set->allow_extras();
   set->add_option("NAME", options->name, "A known profile: " + KnownNames());
@@ -121,10 +190,19 @@
   set->add_option("--release", options->release, "Release MAJOR.MINOR, e.g. 6.1");
   set->add_option("--product-name", options->product_name, "Product name (\"ProductName\")");
 
-  const auto run = [&out, &err, open_store, options, profile, set] {
+  CLI::App* list =
+      profile->add_subcommand("list", "List the known profiles, the one in use marked with *");
+  list->allow_extras();
+
+  const auto run = [&out, &err, open_store, options, profile, set, list] {
     RejectExtras(*profile, err);
     try {
       const auto store = open_store();
+      if (list->parsed()) {
+        RejectExtras(*list, err);
+        PrintKnown(out, platform::ReadProfile(*store));
+        return;
+      }
       if (set->parsed()) {
         RejectExtras(*set, err);
         platform::WriteProfile(*store, Chosen(*set, *options, err));
